The write test for iSCSI commands uses only transfer lengths that are multiples of 4. The peer also drops the padding of a data segment unread, so wrong padding bytes would go unnoticed. No case has a target that answers a write with more than one R2T, a write that ends inside the first burst with InitialR2T No, or a session without immediate data. Please cover these write shapes and check that the padding we send is made of zeros, so that a mistake in how write data is split or padded fails a test.

ReadPdu reads the data segment together with its pad and then calls p->data.resize(n), which discards the pad bytes. That keeps data.size() equal to the declared length, but it also means that no check can say anything about the pad. If our side sent three bytes of leftover memory instead of zeros, the recorded PDU would look exactly the same.

The table of write cases would not show it either. Its lengths are 4096, 262144, 16384 and 1048576, all multiples of 4, and the one R2T that is honoured asks for 196608 bytes, which is a multiple of 4 too. The R2Ts with odd lengths, 8193 and 262145, are there to be refused. Padding on write data is therefore probably never produced in this test today.

The rest of the table is narrow in the same way. No case lists more than one R2T. The only case with InitialR2T No is 262144 bytes long, far beyond its unsolicited part, which ends at offset 65536. Every case expects some immediate data, either 4096 or 8192 bytes. A target may legitimately behave differently in all three respects, and each difference changes where a Data-Out sequence starts or ends.

I keep the pad in a field of its own on Pdu instead of leaving it in data. The existing checks compare data.size() with declared lengths and add the sizes up, so data has to stay free of padding. An alternative is to check for zeros inside ReadPdu, but that function runs on the peer's side of the connection. The test already records PDUs first and judges them after Close, and I prefer to keep failures there, next to the case they belong to.

Two details matter in ReadPdu. A script usually reads several PDUs into the same Pdu object, so pad must be assigned on every call, or an old pad would survive into the next record. The stream can also end before n bytes have arrived, and then data is shorter than n before the resize. Taking the smaller of n and data.size() as the start of the pad keeps the iterator in range and gives an empty pad in that situation.

The expected pad follows from the length alone: (4 - length % 4) % 4 zeros. A small helper, ZeroPad, returns that vector, so one comparison covers both the number of bytes and their values. For 4097 bytes of immediate data the peer reads 4100 bytes. Under the present lines the last three vanish, whatever they hold. Under the new lines pad holds them and must equal {0, 0, 0}. Expecting zeros is safe, because the initiator's padded data buffer is declared as filling up with zeros to a multiple of 4.

For a write inside the first burst I take 19999 bytes with InitialR2T No. The command carries 8192 of them, so 11807 are left as one unsolicited sequence from offset 8192, and the peer sends no R2T. If the segments are full, the last one holds 3615 bytes and needs a single pad byte. Together with the 4097-byte case and an R2T for 4098 bytes, which needs two if its segments are full, this exercises all three non-empty pad sizes.

Several R2Ts get two cases. In the first, the tags differ: 4096 bytes at offset 8192 under 0x77, then 4098 bytes at 12288 under 0x78, which adds up to 16386. In the second, a 16384-byte write is asked for in two halves of 4096 bytes that touch and share the tag 0x77. There, tag and offset alone cannot separate the sequences, so the final bit on the first half has to do it, and DataSN must start again at 0. A sender that ran both halves together would be caught.

A session without immediate data needs the ImmediateData setting as well as a table row. I derive it from the case: an expected immediate length of 0 means that the setting is off. A separate field would have to be filled in for every row and could contradict the immediate length. The present rows all expect immediate data, so they run with ImmediateData on, as they must already do for their expected sizes to hold. The new row writes 10001 bytes through one R2T from offset 0, with an empty data segment in the command.

These cases mostly need table rows, because the loop already compares sequences, offsets, DataSN and the final bit. The pad comparison goes next to the size check of the command and next to the 8192-byte limit of each Data-Out, so it applies to the old rows too, where it expects an empty pad whenever the segment length is a multiple of 4. I expect the initiator to satisfy all of this as it stands, and the R2T numbering from 0 to 1 is the part I still want to confirm by running it.

@@ -26,6 +26,8 @@
 
 struct Pdu {
   std::vector<uint8_t> bhs, ahs, data;
+  // What followed data on the wire to fill the segment up to a multiple of 4.
+  std::vector<uint8_t> pad;
   uint8_t Op() const { return bhs[0] & 0x3F; }
   // Header words are big-endian. The top byte is widened first, because a uint8_t promotes to int
   // and a value of 0x80 or more shifted by 24 would run into the sign bit.
@@ -44,9 +46,18 @@
   // the next header would start inside it. A length of 5 reads 8 bytes; the outer % 4 keeps a
   // length of 8 at 8 instead of 12.
   p->data = LoopbackPeer::ReadUpTo(fd, n + (4 - n % 4) % 4);
-  // Cuts the pad off again, so data.size() is the length the header declared.
+  // Moves the pad out of data, so data.size() is the length the header declared. It is assigned on
+  // every call, because a script may read all its PDUs into the same Pdu. A stream that ended
+  // early can have brought fewer than n bytes, and then there is no pad.
+  const size_t end = std::min(n, p->data.size());
+  p->pad.assign(p->data.begin() + ptrdiff_t(end), p->data.end());
   p->data.resize(n);
   return true;
+}
+
+// The padding our side owes a data segment of this length: zeros up to a multiple of 4.
+std::vector<uint8_t> ZeroPad(size_t length) {
+  return std::vector<uint8_t>((4 - length % 4) % 4);
 }
 
 // A target PDU: opcode, flags, the words at the given offsets, then a data segment.
@@ -266,6 +277,22 @@
       {"4096 bytes whole as immediate data", 4096, 1, 4096, true, {}, {}, EFI_SUCCESS},
       {"262144 bytes with InitialR2T No", 262144, 0, 8192, false, {{0x77, 65536, 196608}},
        {{0xFFFFFFFF, 8192, 57344}, {0x77, 65536, 196608}}, EFI_SUCCESS},
+      // One byte over a multiple of 4, so 3 bytes of padding follow the immediate data.
+      {"4097 bytes whole as immediate data", 4097, 1, 4097, true, {}, {}, EFI_SUCCESS},
+      // The write ends inside the first burst, so the peer asks for nothing: 19999 - 8192 = 11807
+      // bytes are unsolicited. With full segments the last one holds 3615 bytes and 1 of padding.
+      {"19999 bytes inside the first burst with InitialR2T No", 19999, 0, 8192, false, {},
+       {{0xFFFFFFFF, 8192, 11807}}, EFI_SUCCESS},
+      // 8192 + 4096 + 4098 = 16386. The second R2T has R2TSN 1, and its data needs 2 bytes of
+      // padding.
+      {"two R2Ts with a tag each", 16386, 1, 8192, true, {{0x77, 8192, 4096}, {0x78, 12288, 4098}},
+       {{0x77, 8192, 4096}, {0x78, 12288, 4098}}, EFI_SUCCESS},
+      // The two sequences touch and share a tag, so it takes the final bit of the first to tell
+      // them apart.
+      {"two R2Ts under one tag", 16384, 1, 8192, true, {{0x77, 8192, 4096}, {0x77, 12288, 4096}},
+       {{0x77, 8192, 4096}, {0x77, 12288, 4096}}, EFI_SUCCESS},
+      // The command carries no data at all, and the R2T starts at the front of the buffer.
+      {"10001 bytes with ImmediateData No", 10001, 1, 0, true, {{0x77, 0, 10001}}, {{0x77, 0, 10001}}, EFI_SUCCESS},
       {"an R2T beyond the write buffer", 16384, 1, 8192, true, {{0x77, 8192, 8193}}, {}, EFI_PROTOCOL_ERROR},
       {"an R2T above MaxBurstLength", 1048576, 1, 8192, true, {{0x77, 8192, 262145}}, {}, EFI_PROTOCOL_ERROR},
   };
@@ -273,6 +300,8 @@
     SCOPED_TRACE(c.what);
     Fresh();
     S->InitialR2T = c.initialR2T;
+    // A case that expects no immediate data is one where the login settled on ImmediateData No.
+    S->ImmediateData = c.immediate != 0;
     std::vector<uint8_t> out(c.length);
     // i * 7 alone repeats every 256 bytes, so a block sent from the wrong multiple of 256 would
     // look right. The second term breaks that: byte 0 is 0 and byte 8192 is 32.
@@ -315,6 +344,7 @@
     EXPECT_EQ(cmd.bhs[1], uint8_t((c.finalOnCommand ? 0x80 : 0) | 0x20 | 0x01));
     EXPECT_EQ(cmd.U32(20), c.length);
     ASSERT_EQ(cmd.data.size(), c.immediate);
+    EXPECT_EQ(cmd.pad, ZeroPad(c.immediate)) << "padding of the immediate data";
     EXPECT_TRUE(std::equal(cmd.data.begin(), cmd.data.end(), out.begin()));
     // Data-Out PDUs by sequence: DataSN from 0, offsets running on, F on the last only, and the
     // bytes those of the write buffer at their offset.
@@ -334,6 +364,7 @@
       }
       EXPECT_EQ(d.U32(36), datasn++);
       EXPECT_LE(d.data.size(), 8192u);
+      EXPECT_EQ(d.pad, ZeroPad(d.data.size())) << "padding of Data-Out PDU " << i;
       EXPECT_EQ(d.bhs[9], ttt == 0xFFFFFFFF ? 0 : 1) << "LUN only on solicited data";
       EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), out.begin() + offset));
       seen.back().length += uint32_t(d.data.size());
